Once the next blackjack hand starts, the table shows nothing of how the earlier hands went. A player on a run of wins or losses has to remember it, and the log is no help to him during play. Show the results of the latest ten settled hands beside the cards, oldest first, with wins, losses and ties easy to tell apart and naturals and busts recognisable. A hand that is abandoned and has its stake returned should not count, and entering the table again should start with an empty record. Payouts, stages and the card layout stay as they are.

TGame::Result is where a hand is settled. It pays a win or a tie according to WinLose, writes the result and the stake to the log, closes the stake and sets Stage to "ready". After that, WinLose holds the code of this one hand until the next hand overwrites it. Nothing in Result keeps a history, so the table has no data from which it could show how the last few hands went.

The badges do not fill this gap. ShowBadge raises the alpha goal of a badge for the current result, and that badge probably fades again when the next hand is dealt. The log line does last, but it is meant for a developer and not for somebody sitting at the table. What is missing is a short memory of results and a place on the table to draw it.

I want that memory to hold the WinLose codes themselves, not a reduced win or loss flag. The code already separates a natural (2 or -2) from a bust (3 or -3) and from an ordinary result (1, 0 or -1), and its sign says who won. With the code stored, the drawing can choose a colour from the sign and a small centre from the magnitude, and no second classification has to be kept in step with the first.

The natural moment to record is in Result, directly after the log line. The buttons and the dealer's turn can reach settlement by different routes, and recording at each route would repeat the call and risk missing one. Result sees the final WinLose in every case, and it is also where the payout is decided, so the record and the money follow from the same value.

The code 10 needs care, because it stands for no result and yet is greater than 0. The payout line in Result excludes it explicitly with WinLose != 10. A colour chosen from the sign alone would show it as a win, so AddResultMark returns at once for 10. This keeps the column in agreement with the payout rule.

An abandoned hand is the other case to get right. When Reset runs with a non-zero toReady, the table goes straight to "ready" and WinLose becomes 10 without a settlement. Since the record is written in Result only, such a hand leaves no mark. The same branch is also the right place to empty the column, because it already forgets the last result there, and a player who enters the table again then starts with a clean record.

For the display I considered text such as a count of wins and losses. That would need words from the language file for its labels, and a total hides the order in which the hands fell, which is what a player means by a run. A column of small discs needs no translation and keeps the order. Gold stands for a win, red for a loss and light grey for a tie. I avoid green for a win because the background is probably green felt, and each disc gets a black rim so that it stands out on any background.

The position follows from the card layout. Five cards, each 100 wide and placed side by side around gCardCenterX, reach 250 to the left of the centre. A column 300 to the left, with discs 14 wide, therefore stays clear of the longest row. With gCardCenterX at 400 the column is at x 100. Whether the controls panel leaves that strip free at each window size still has to be checked on screen.

Vertically, ten places 18 apart are centred on gCardCenterY. With a centre of 300, MarkY gives 219 for place 0 and 381 for place 9. The first settled hand takes the top place and later hands follow below it. When an eleventh hand is settled, the oldest mark is erased first, so the new one gets place 9 at 381, and the mark that stood at 237 receives the goal 219 and moves up.

I let the marks use SpringStep and the same TAnimVector layout as the other moving things on the table, so they appear in the same manner. A new mark starts at its own x and y with scale and alpha 0, and therefore grows where it stands instead of flying in from the corner. UpdateResultMarks sets the goals from the index each frame, so erasing the first element is enough to make the others close up.

Drawing has one trap, which is the shared colour. The cards and badges probably do not set a colour of their own, so a red left over from the last disc could tint them. DrawResultMarks reads the colour with GetColour and puts it back afterwards, and it also resets rotation, scale and alpha at both ends. It returns before touching any state when there are no marks, so a table without settled hands draws as it does today. I call it at the start of TGame::Update, so that cards and badges lie above the column if they ever meet it.

The size of a disc is computed from Pos[3] and passed to DrawOval directly, rather than set with SetScale. The disc has to grow around its middle, and with the explicit size DrawDisc can subtract half of it from both coordinates. The rim, the coloured part and the centre then remain concentric at every stage of growth.

As an example, take a player who busts at a stake of 50, so WinLose is -3. At present Result pays nothing, writes "Blackjack result -3 at stake 50" and moves to "ready", and no history remains. With the column, the same steps happen and a red disc with a black centre also appears. If the next hand is a natural with WinLose 2, he is still paid 100, and a gold disc with a white centre appears 18 below the red one. Neither the amounts nor the stage changes depend on the marks.

The marks live in this source file and TGame gains no member, so the code that drives HitButton and HoldButton compiles and behaves as before. SetUpBlackjack empties them next to gBadges, which lets a test that builds the table again start clean. A test should settle one hand and expect ovals among the recorded draw commands at the column's x, settle eleven hands and expect ten marks, and call Reset with 3 and expect none. It should also pin down that images drawn after the column keep the colour they had without it.

@@ -19,10 +19,11 @@
 
 // Runs a blackjack table for one player as a stage machine kept in a string: init leads to ready,
 // a paid stake to reset and deal, then come hit, hold and result, and ready again. TGame::Main
-// does the current stage's step, then animates and draws both hands and the badges. The button
-// handlers, and Reset when the screen is entered again, change the stage from outside Main. The
-// same card objects travel from gDeck to the hands and back, while TickCount and gBlackjackTimer
-// space the steps out. SetUpBlackjack has to run first, since it creates these shared objects.
+// does the current stage's step, then animates and draws the column of recent results, both hands
+// and the badges. The button handlers, and Reset when the screen is entered again, change the stage
+// from outside Main. The same card objects travel from gDeck to the hands and back, while TickCount
+// and gBlackjackTimer space the steps out. SetUpBlackjack has to run first, since it creates these
+// shared objects.
 std::shared_ptr<TGame> gBlackjack;
 std::shared_ptr<TDeck> gDeck;
 std::shared_ptr<THand> gPlayerHand;
@@ -88,6 +89,83 @@
         badge->Goal[1] = y;
     }
     badge->Goal[5] = alpha;
+}
+
+// The latest settled hands of this visit stand as marks in a column, the oldest at the top.
+const size_t kMaxMarks = 10;
+// From the middle of one mark to the next, and the width of a full-grown mark with its rim.
+const float kMarkSpacing = 18;
+const float kMarkSize = 14;
+// Five cards reach 250 to the left of the centre, so the column stays clear of the longest row.
+const float kMarkColumnOffset = 300;
+
+struct TResultMark {
+    // The WinLose code of the hand.
+    int Result = 0;
+    TAnimVector Pos{0, 0, 0, 0, 0, 0};
+    TAnimVector Goal{0, 0, 0, 1, 1, 1};
+    TAnimVector Speed{0, 0, 0, 0, 0, 0};
+};
+std::vector<TResultMark> gResultMarks;
+
+// With centre 300, place 0 is at 300 - 81 = 219 and place 9 at 381.
+float MarkY(size_t place)
+{
+    return gCardCenterY + kMarkSpacing * (float(place) - float(kMaxMarks - 1) / 2);
+}
+
+void AddResultMark(int result)
+{
+    // 10 stands for no result.
+    if (result == 10) return;
+    if (gResultMarks.size() == kMaxMarks) gResultMarks.erase(gResultMarks.begin());
+    TResultMark mark;
+    mark.Result = result;
+    // Scale and alpha start at 0, so the mark grows in its own place.
+    mark.Pos[0] = gCardCenterX - kMarkColumnOffset;
+    mark.Pos[1] = MarkY(gResultMarks.size());
+    gResultMarks.push_back(mark);
+}
+
+// The goals follow the index, so the column closes up after the oldest mark has gone.
+void UpdateResultMarks()
+{
+    for (size_t i = 0; i < gResultMarks.size(); ++i) {
+        TResultMark& mark = gResultMarks[i];
+        mark.Goal[0] = gCardCenterX - kMarkColumnOffset;
+        mark.Goal[1] = MarkY(i);
+        SpringStep(mark.Pos, mark.Speed, mark.Goal);
+    }
+}
+
+void DrawDisc(float x, float y, float size) { DrawOval(x - size / 2, y - size / 2, size, size); }
+
+void DrawResultMarks()
+{
+    if (gResultMarks.empty()) return;
+    // The colour is put back at the end, because whatever is drawn next would be tinted by it.
+    int red = 255, green = 255, blue = 255;
+    GetColour(red, green, blue);
+    ResetDrawTransform();
+    SetBlend(ALPHABLEND);
+    for (const auto& mark : gResultMarks) {
+        const float x = mark.Pos[0], y = mark.Pos[1], size = kMarkSize * mark.Pos[3];
+        SetAlpha(mark.Pos[5]);
+        SetColour(0, 0, 0);
+        DrawDisc(x, y, size);
+        // Gold for a win, red for a loss, grey for a tie.
+        if (mark.Result > 0) SetColour(255, 210, 60);
+        else if (mark.Result < 0) SetColour(200, 40, 40);
+        else SetColour(200, 200, 200);
+        DrawDisc(x, y, size * 0.7f);
+        // A natural has a white centre and a bust a black one, on either side.
+        if (mark.Result == 2 || mark.Result == -2) SetColour(255, 255, 255);
+        else if (mark.Result == 3 || mark.Result == -3) SetColour(0, 0, 0);
+        else continue;
+        DrawDisc(x, y, size * 0.3f);
+    }
+    SetColour(red, green, blue);
+    ResetDrawTransform();
 }
 
 } // namespace
@@ -331,6 +409,9 @@
 
 void TGame::Update()
 {
+    // First, so that cards and badges lie above the column.
+    UpdateResultMarks();
+    DrawResultMarks();
     if (gDealerHand) {
         gDealerHand->Update();
         gDealerHand->Draw();
@@ -390,8 +471,11 @@
                 SetCasinoButtonsEnabled(0);
             }
             Stage = "ready";
-            // 10 stands for no result: Ready shows no badge for it and Result pays nothing.
+            // 10 stands for no result: Ready shows no badge for it, and Result pays nothing and
+            // adds no mark.
             WinLose = 10;
+            // Each visit to the table starts with an empty column.
+            gResultMarks.clear();
         }
     }
     if (gBlackjackTimer->Tick()) ++TickCount;
@@ -491,6 +575,7 @@
     // The stake was taken at the start, so a win at 50 pays 100 and a tie returns 50.
     if (WinLose > 0 && WinLose != 10) PayOutWinnings(2 * bet, -1, -1);
     WriteLog("Blackjack result " + std::to_string(WinLose) + " at stake " + std::to_string(bet));
+    AddResultMark(WinLose);
     stakeOpen = 0;
     Stage = "ready";
     SetCasinoButtonsEnabled(0);
@@ -548,6 +633,7 @@
                                                   flags);
     gBlackjack = TGame::Create();
     gBadges.clear();
+    gResultMarks.clear();
     const struct {
         const char* name;
         const char* file;
